When the store cannot answer at the moment of a login, the account is left without its gesture lock and quiet hours until the next login, and its new push key is not saved. A save that fails goes unnoticed too. Often the store is only busy for a short while. After such a login, the app should make a limited number of later attempts to bring back the stored settings and save the account's row. The login must still succeed at once, and a later login or logout must never be affected by attempts left over from an earlier one.

finishLogin reads the account's row once, through readAgainIfFailed, and everything afterwards depends on that answer. If the read fails, row is null, so the shared user gets isOpenDisturb false and pattern 0, a console message is written, and saveUser is skipped. The caller then hears success and push starts. Nothing in the function comes back to the account later.

Skipping the save is right, because saving would put an empty lock and empty quiet hours over the stored ones. The problem is that a momentary failure gets a lasting answer. The store's own description names short causes: another connection holding the file, or the one-time rewrite after launch, during which operations on the main thread fail at once. A login can easily fall into either.

The second gap is the result of saveUser. It returns false when the write could not be done, and finishLogin ignores that. The row then keeps the previous push key, and since a relaunched app takes its push key from the store, the stale key outlives the session.

Take an account whose row holds pattern 2 and quiet hours on. With the store busy during login, the present code leaves pattern 0 and isOpenDisturb false for the whole session, even if the store is free a second later. With the new code the same login also ends with 0 and false, but the attempt 5 seconds later reads the row, sets 2 and true, and saves the row with the new push key. When the first read and save both succeed, the values are the same as today and no timer is created.

I considered waiting inside finishLogin until the store answers, but that would freeze the main loop and delay both the success callback and the push start. Moving the read to a worker would change the order every login relies on, namely settings first, then the caller, then push. Delayed attempts on the main loop leave the login as it is and cost something only when the store has failed.

The attempts have to be bounded. I use four delays, 5, 15, 60 and 300 seconds, each counted from the attempt before it, so the last one runs about 380 seconds after the login. The short ones cover a busy file or the rewrite. The long one gives a slower cause a final chance. After the fourth failure a console message says that no more attempts follow, and the session goes on as it would today.

What remains to be done depends on how far the work got, so a small record keeps the login's session change number, whether the settings were already read, and how many later attempts have been used. If the read failed, the next attempt reads and then saves. If only the save failed, the next attempt just saves. Reading again in that case could do harm: when the failed write met damage and the repair lost the row, a second read would give pattern 0 and wipe the 2 that the login had already brought back.

A failed later attempt must also leave the shared user alone. For that reason the reset to false and 0 happens once, in finishLogin, before the first attempt, and the attempt itself changes the values only after a successful read. If the person sets a new pattern between two attempts and the screen stores it, the next successful read finds that pattern in the row, because storing a pattern updates the row itself.

The real danger is touching the wrong session. The file already judges stale logouts by the session change number, so I use the same test here. finishLogin takes the current number, and every later attempt compares it before it does anything. If the login is change 7 and another login draws 8, the attempt for 7 returns without reading or writing, even though the newer login may not have finished and the shared user may be half filled. Comparing account names instead would miss a logout followed by a login to the same account.

I also keep the handle of the pending task, so that it can be cancelled. A logout cancels it right after drawing its number, a new finishLogin cancels whatever is left from before, and resetForTesting cancels it so that no timer survives into another test. The number alone would keep the result correct, since a logout outdates it. Cancelling just avoids leaving a task on the loop for up to five minutes with nothing to do. The handle sits in an optional, so cancel is never called when there is none.

The order around the success callback matters as well. The next attempt is arranged before success runs, because the callback may itself begin a logout, and that logout then finds a task to cancel. One limit I accept is that a login which is begun and then fails also outdates the number, so the earlier session gets no further attempts. A person normally logs out before reaching the login screen, so this should be rare.

For callers, what changes is that after such a login the shared user's pattern and isOpenDisturb can change some seconds after success was delivered, and the row can be written then too. That is the purpose, since the lock's timing goes by pattern(). Push is not started a second time, because the key it was given is unchanged. I assume the push start needs nothing from the quiet hours flag, and this still has to be checked.

The delayed task uses OVUserInfo::sharedUser(), not a reference captured at login, so it cannot hold a user that has been reset in the meantime. userInfo() is probably the same object, given that one shared instance stands for the current user everywhere. All of this runs on the main loop, where logins finish, so the pending handle needs no lock.

Tests should install a virtual clock and make the store refuse during a login to an account with pattern 2. They should check that success arrives at once with pattern 0 and an untouched row, then free the store, advance 5 seconds, and expect pattern 2, the quiet hours and the new push key in the row. Further cases are a logout before the 5 seconds pass, after which the row stays as it was, a store that refuses throughout, after which no timer is pending once the fourth attempt has failed, and a login whose save alone fails, where the pattern stays 2 and a later attempt stores the key.

@@ -2,13 +2,20 @@
  * Carries the screens' login, logout and account requests to OVMasterServerManager and TLUCSession
  * and does the app's own work around them. A login passes through completeLogin into finishLogin,
  * which brings back the account's stored settings and deals with its row before the caller hears
- * and push starts. A logout draws a session change number first and compares it when the answers
- * come, so that a login begun in between is left alone. Login, version and feedback failures take
- * the base class's failure path; captcha and password-check failures go straight to the caller.
+ * and push starts. Whatever part of that the store cannot do at the time is tried again a few
+ * times later on, as long as no other login or logout has begun. A logout draws a session change
+ * number first and compares it when the answers come, so that a login begun in between is left
+ * alone. Login, version and feedback failures take the base class's failure path; captcha and
+ * password-check failures go straight to the caller.
  */
 #include "app/service/ov_business_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/foundation/app_info_utility.h"
@@ -43,6 +50,70 @@
     return reply.contains("errorCode") && reply["errorCode"].integerValue() == 0;
 }
 
+// Seconds from one attempt at a login's account to the next. The short ones are for a store that
+// is only busy (another connection, the rewrite after a launch); after the last one the session
+// goes on with what it has.
+constexpr std::array<double, 4> kAccountRestoreDelays{5.0, 15.0, 60.0, 300.0};
+
+// How far the store's part of a login has come.
+struct AccountRestore {
+    // The session change of the login; once it is not the current one, the rest is dropped.
+    uint64_t change = 0;
+    // The stored lock and quiet hours are in the shared user, so only the save is left.
+    bool settingsRead = false;
+    // How many of kAccountRestoreDelays were used.
+    size_t retries = 0;
+};
+
+// The attempt that waits on the main loop, if any. Used on the main thread only.
+std::optional<platform::Cancellable>& pendingAccountRestore() {
+    static std::optional<platform::Cancellable> pending;
+    return pending;
+}
+
+void cancelAccountRestore() {
+    auto& pending = pendingAccountRestore();
+    if (!pending) return;
+    pending->cancel();
+    pending.reset();
+}
+
+// Brings the stored settings into `user` and saves its row. False when the store could not do one
+// of the two; a failed read leaves the user's values as they are.
+bool tryAccountRestore(AccountRestore& restore, OVUserInfo& user) {
+    // Not read a second time after a failed save: a repair in between may have lost the row, and
+    // its empty values would then replace the ones already brought back.
+    if (!restore.settingsRead) {
+        const auto stored = readAgainIfFailed(
+            [&] { return OVDBTool::findUserInfoWithUserName(user.signedUpName()); });
+        if (stored.failed()) {
+            // Saving the record now would put its empty lock and quiet hours over the account's.
+            platform::console("用户读取失败，未保存登录记录");
+            return false;
+        }
+        // A stored pattern of 2 comes back as 2; without a row the values are false and 0.
+        const std::shared_ptr<OVUserInfo> row = stored.valueOr(nullptr);
+        user.setIsOpenDisturb(row && row->isOpenDisturb());
+        user.setPattern(row ? row->pattern() : 0);
+        restore.settingsRead = true;
+    }
+    return OVDBTool::saveUser(user);
+}
+
+// Arranges the next attempt, or gives up when every delay was used.
+void scheduleAccountRestore(AccountRestore restore) {
+    if (restore.retries >= kAccountRestoreDelays.size()) {
+        platform::console("登录账户仍未恢复或保存，不再重试");
+        return;
+    }
+    const double delay = kAccountRestoreDelays[restore.retries++];
+    pendingAccountRestore() = platform::mainQueue().after(delay, [restore]() mutable {
+        // A login begun meanwhile may already have put another account into the shared user.
+        if (!OVMasterServerManager::isCurrentSessionChange(restore.change)) return;
+        if (!tryAccountRestore(restore, OVUserInfo::sharedUser())) scheduleAccountRestore(restore);
+    });
+}
+
 }  // namespace
 
 OVBusinessManager& OVBusinessManager::sharedBusinessManager() {
@@ -50,6 +121,7 @@
 }
 
 void OVBusinessManager::resetForTesting() {
+    cancelAccountRestore();
     shared().retire();
 }
 
@@ -92,26 +164,20 @@
 
 // Expects the shared user to be filled already: the signed-up name is the key of the stored row,
 // and sendServiceLogin has set the session id and push key. Registration ends here too, after its
-// automatic login.
+// automatic login. A store that cannot answer holds up neither the caller nor push: the login
+// succeeds with no lock and no quiet hours, and they come back with a later attempt.
 void OVBusinessManager::finishLogin(const Dict& record, const DictCallback& success) {
     OVUserInfo& user = userInfo();
     user.setSessionFailure(false);
-    // A failed read and an account without a row both give a null row below. Only stored.failed()
-    // tells them apart, and it decides whether the record may be saved.
-    const auto stored =
-        readAgainIfFailed([&] { return OVDBTool::findUserInfoWithUserName(user.signedUpName()); });
-    // Never the previous account's lock and quiet hours: the stored ones, or none.
-    const std::shared_ptr<OVUserInfo> row = stored.valueOr(nullptr);
-    // A stored pattern of 2 comes back as 2; without a row the values become false and 0, whatever
-    // the previous account left in the shared user.
-    user.setIsOpenDisturb(row && row->isOpenDisturb());
-    user.setPattern(row ? row->pattern() : 0);
-    if (stored.failed()) {
-        // Saving the record now would put its empty lock and quiet hours over the account's.
-        platform::console("用户读取失败，未保存登录记录");
-    } else {
-        OVDBTool::saveUser(user);
-    }
+    // An attempt left from an earlier login has nothing to do with this one.
+    cancelAccountRestore();
+    // Never the previous account's lock and quiet hours: the stored ones, or none. These values
+    // stand for as long as the store cannot answer.
+    user.setIsOpenDisturb(false);
+    user.setPattern(0);
+    AccountRestore restore{OVMasterServerManager::currentSessionChange()};
+    // Arranged before the caller hears, so that a logout begun in its callback can cancel it.
+    if (!tryAccountRestore(restore, user)) scheduleAccountRestore(restore);
     if (success) success(record);
     OVServiceHooks::startPush(user);
 }
@@ -121,6 +187,9 @@
 // checks for 7 fail from then on.
 void OVBusinessManager::logoutUserCenter(std::function<void()> completion) {
     const uint64_t change = OVMasterServerManager::beginSessionChange();
+    // The new number already outdates an attempt still waiting for the account being left;
+    // cancelling it keeps it from staying on the main loop for nothing.
+    cancelAccountRestore();
     // The session ends here: a session error answered to a request sent before is no news,
     // and must not put the session-failure alert over the logout. Once the logout is done a
     // session error is news again (a request made while nobody is logged in).
